NewMail, Figure1 and Checked describe a friend, but no friend message carries them, and today they stay with the row number. When a new friend list arrives in a different order, these values end up on whoever now holds the row. A friend appended after a shorter list can also start with the VipLevel and other leftovers of someone who is gone. A new list should keep the three values with the friend they belong to, matched by id, and a newly added friend should start clean. The service contact's row should keep its own values, as it does now.

A TFriendRecord holds two sorts of data. Most of its fields come from the server through TFriendFields. NewMail, Figure1 and Checked do not: TFriendFields has no such members, so Write has nothing to copy into them and leaves them alone. That is right when a row is rewritten for the same friend. It is wrong when the row passes to another friend, because the three values then describe somebody else.

RevFriendList is where this happens most easily. It sets FriendCount to 0 and writes the new records over the old rows from row 1 upwards, without resetting anything first. Whatever Write leaves alone therefore stays at its row number. If the server sends the same friends in the same order, nobody notices. If one friend is missing from the middle or the order changes, the values move to the wrong people.

Here is an example with two rows: id 7 in row 1 with NewMail 1, and id 9 in row 2 with NewMail 0. A new list arrives as 9, then 7. Under the present code, row 1 becomes id 9 and still has NewMail 1, while row 2 becomes id 7 with NewMail 0. Both are wrong. With the values matched by id, row 1 is id 9 with NewMail 0, and row 2 is id 7 with NewMail 1.

The second path runs through RevFriendAdded. A shorter list lowers the count but leaves the old records in the rows past it. When 14/11 then brings an unknown id, the code increments FriendCount and writes into that leftover row, with withVip false. Suppose id 7 is in row 1, id 9 is in row 2 with VipLevel 5, and a new list holds only id 7. Adding id 12 now gives a row 2 with the name and level of id 12 but VipLevel 5 from id 9. It should be 0 until the server says otherwise.

RemoveFriend already avoids this, because it blanks the last row before it lowers the count. Append avoids it too, since it assigns a whole record. So two of the paths that change the count leave clean rows, and the list path does not. I want one rule for the table: a row past FriendCount is blank, and a row is blank again at the moment it is opened.

I put that rule into three small functions: OpenRow raises the count and hands back a blank record, CloseLastRow blanks the last row and lowers the count, and BlankFriendRows empties rows 1 to 50 and sets the count to 0. RevFriendList, RevFriendAdded, Append, RemoveFriend and Clear go through them, so FriendCount changes nowhere else in these functions. They can be free functions in an unnamed namespace because FriendList and FriendCount are public, and the class declaration stays as it is.

For the list itself, blanking alone would be the simplest fix, but it would trade one fault for another. Every new list would clear NewMail and Checked for friends who are still there, whereas today a list in an unchanged order keeps them. So I set the three values aside with their ids before the rows are emptied, and give them back as each friend is written. I do not carry SecondText or VipLevel this way, because a 14/5 record brings both and the server's value must win.

Matching by id raises the question of an id that occurs twice. RevFriendSecondText treats that as possible, since it writes to every record of the id. If each new row simply looked up the first old match, a Checked on the first of two equal rows would spread to both when the same list came again. So TakeMarks removes the entry that it uses, and the second row of an id takes the values of the second old row. A reload in an unchanged order then leaves the three values exactly as they were.

Removing used entries has a consequence for the service contact. An entry with id 100 or 101 goes to record 0 and starts the count again, so friends listed before it have no place in the table. If those discarded entries took values first, a friend who appears both before and after the contact would lose his. I therefore handle the service entries in a first pass, which writes record 0 and remembers where the friends begin, and fill rows only from there.

The first pass gives the same table as the present loop does for the server's fields. When several service entries come, each is written over the previous one with all its fields, so the last one wins, as it does now. The friends that remain are those after the last service entry, and they are counted up to 50. A list of 7, 100, 9 still ends with the contact in row 0 and only id 9 in row 1. Record 0 is not blanked, so its NewMail, Figure1 and Checked stay as they are today.

In RevFriendAdded, the case of a known id must not change. The existing row is still rewritten with its VipLevel and its three values kept, and its SecondText is still emptied. Only the branch for an unknown id goes through OpenRow, after the check for a full table. The function still returns false for a new friend when 50 rows are in use, and a known friend can still be rewritten in a full table.

Append and RemoveFriend give the same results as before. Append still refuses id 101 and a full table before it opens a row, and the assigned record replaces the blank one completely. RemoveFriend still shifts the later rows up first, and only then closes the last one. Clear still blanks record 0 as well, which BlankFriendRows deliberately does not, because RevFriendList needs the service contact to survive.

The cost is small. The set-aside values are at most 50 entries of a few bytes, and the search through them is linear, like the other searches by id in this table. When the order has not changed, each match is found at the front. What callers can notice is that the three values follow the friend, that friends new to the table start with zeros, and that rows past the count are empty after a list. Record already returns null past the count, so a reader that uses it sees no difference there. Code that writes Figure1 by row number after a list probably still works, but that has to be checked.

Tests should pin down the two examples above: the reordered list with NewMail on id 7, and the shorter list followed by an added friend whose VipLevel must be 0. I would add a list that drops a friend and a later one that brings him back, which must give him zeros. A repeated id with Checked on the first row only should survive a reload unchanged. Finally, a list with the same friend before and after the service contact should keep that friend's values, and row 0 should keep its Figure1.

@@ -4,6 +4,10 @@
  * fields in. Rows 1 to FriendCount are kept without gaps, and the searches skip row 0, so that
  * their result 0 can only mean absent. A removal or a new list renumbers the rows, so a row number
  * must not be kept across either.
+ *
+ * NewMail, Figure1 and Checked come in no friend message. They belong to the friend and not to the
+ * row number: a new list carries them over by id, and a friend new to the table starts without
+ * them. Rows past FriendCount are blank.
  */
 #include "social/AC_ICQ.h"
 
@@ -59,6 +63,61 @@
   return value;
 }
 
+namespace {
+
+// What a row holds of its friend that no friend message carries, set aside while a new list
+// refills the rows.
+struct TRowMarks {
+  int32_t Id = 0;
+  uint8_t NewMail = 0;
+  uint8_t Figure1 = 0;
+  uint8_t Checked = 0;
+};
+
+// The count changes only in the next three functions, so that no row passes to another friend
+// with something of the last one in it.
+
+// The caller has made sure that the table is not full.
+TFriendRecord& OpenRow(TFriendTable& table) {
+  ++table.FriendCount;
+  TFriendRecord& record = table.FriendList[static_cast<size_t>(table.FriendCount)];
+  record = TFriendRecord{};
+  return record;
+}
+
+void CloseLastRow(TFriendTable& table) {
+  table.FriendList[static_cast<size_t>(table.FriendCount)] = TFriendRecord{};
+  --table.FriendCount;
+}
+
+// Row 0 is left alone, since the service contact outlives a list.
+void BlankFriendRows(TFriendTable& table) {
+  std::fill(table.FriendList.begin() + 1, table.FriendList.end(), TFriendRecord{});
+  table.FriendCount = 0;
+}
+
+std::vector<TRowMarks> CollectMarks(const TFriendTable& table) {
+  std::vector<TRowMarks> marks;
+  for (int r = 1; r <= table.FriendCount; ++r) {
+    const TFriendRecord& record = table.FriendList[static_cast<size_t>(r)];
+    marks.push_back({record.Id, record.NewMail, record.Figure1, record.Checked});
+  }
+  return marks;
+}
+
+// An entry is used once, so that of two rows with one id each gets its own marks back.
+void TakeMarks(std::vector<TRowMarks>& marks, TFriendRecord& record) {
+  const auto it = std::find_if(marks.begin(), marks.end(),
+                               [&](const TRowMarks& m) { return m.Id == record.Id; });
+  if (it == marks.end()) return;
+  record.NewMail = it->NewMail;
+  record.Figure1 = it->Figure1;
+  record.Checked = it->Checked;
+  marks.erase(it);
+}
+
+}  // namespace
+
 int TFriendTable::FindFriendById(int32_t id) const {
   for (int r = 1; r <= FriendCount; ++r)
     if (FriendList[static_cast<size_t>(r)].Id == id) return r;
@@ -71,6 +130,8 @@
   return 0;
 }
 
+// NewMail, Figure1 and Checked stay as they are, so the record must be this friend's already or
+// come blank from OpenRow.
 void TFriendTable::Write(TFriendRecord& record, const TFriendFields& f, bool withSecondText,
                          bool withVip) {
   record.Id = f.Id;
@@ -90,33 +151,35 @@
 
 void TFriendTable::RevFriendList(const std::vector<TFriendFields>& records) {
   Loaded = true;
-  FriendCount = 0;
-  for (const TFriendFields& f : records) {
-    if (IsServiceContact(f.Id)) {
-      FriendCount = 0;
-      Write(FriendList[0], f, true, true);
-      continue;
-    }
-    if (FriendCount >= kMaxFriends) continue;
-    ++FriendCount;
-    Write(FriendList[static_cast<size_t>(FriendCount)], f, true, true);
+  // The service contact starts the count again, so the friends are those after his last entry.
+  // They are found first, because an entry without a place must not use up a friend's marks.
+  auto first = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (!IsServiceContact(it->Id)) continue;
+    Write(FriendList[0], *it, true, true);
+    first = it + 1;
+  }
+  std::vector<TRowMarks> marks = CollectMarks(*this);
+  BlankFriendRows(*this);
+  for (auto it = first; it != records.end() && !Full(); ++it) {
+    TFriendRecord& record = OpenRow(*this);
+    Write(record, *it, true, true);
+    TakeMarks(marks, record);
   }
 }
 
 bool TFriendTable::RevFriendAdded(const TFriendFields& f) {
-  // The service contact keeps r at 0: his row is rewritten without a search and does not count
+  // The service contact stays with row 0: it is rewritten without a search and does not count
   // towards the limit.
-  int r = 0;
+  TFriendRecord* record = &FriendList[0];
   if (!IsServiceContact(f.Id)) {
-    r = FindFriendById(f.Id);
-    if (r == 0) {
-      if (Full()) return false;
-      r = ++FriendCount;
-    }
-  }
-  TFriendRecord& record = FriendList[static_cast<size_t>(r)];
-  Write(record, f, false, false);
-  record.SecondText.clear();
+    const int r = FindFriendById(f.Id);
+    if (r == 0 && Full()) return false;
+    // This message has no VIP level: a known friend keeps his, a new one starts at 0.
+    record = r != 0 ? &FriendList[static_cast<size_t>(r)] : &OpenRow(*this);
+  }
+  Write(*record, f, false, false);
+  record->SecondText.clear();
   return true;
 }
 
@@ -135,8 +198,7 @@
 
 bool TFriendTable::Append(const TFriendRecord& record) {
   if (record.Id == kServiceContactAltId || Full()) return false;
-  ++FriendCount;
-  FriendList[static_cast<size_t>(FriendCount)] = record;
+  OpenRow(*this) = record;
   return true;
 }
 
@@ -145,11 +207,10 @@
   if (r == 0) return false;
   name = FriendList[static_cast<size_t>(r)].Name;
   // The name is copied out first, because the shift overwrites its row. Removing row 2 of 4 moves
-  // 3 to 2 and 4 to 3, then blanks row 4 while the count still points at it.
+  // 3 to 2 and 4 to 3, each with its marks, and then closes row 4.
   for (int k = r; k < FriendCount; ++k)
     FriendList[static_cast<size_t>(k)] = FriendList[static_cast<size_t>(k + 1)];
-  FriendList[static_cast<size_t>(FriendCount)] = TFriendRecord{};
-  --FriendCount;
+  CloseLastRow(*this);
   return true;
 }
 
@@ -175,7 +236,7 @@
 }
 
 void TFriendTable::Clear() {
-  FriendList.fill(TFriendRecord{});
-  FriendCount = 0;
+  FriendList[0] = TFriendRecord{};
+  BlankFriendRows(*this);
   Loaded = false;
 }
